Reading sources ahead can make a build fail that would succeed without it. Large files are opened ahead and stay open until the builder takes them, so under a low descriptor limit they can use up every descriptor. A later source then comes back with EMFILE although nothing is wrong with it, and other opens in the process can fail too. Reading ahead should leave a fair part of the descriptors free, using fewer readers where the limit is very low. A source's descriptor shortage should be reported only if it persists once no file is held open ahead.

The readers exist to save the builder time, so they should not be able to change whether a build succeeds. At present they can. A small file is read whole and closed, but a large one comes back as an open descriptor in `Result::fd`, and that descriptor sits in a slot until the builder takes it. The readers may run up to `Window`, which is 256, files ahead of the builder, so a long run of large files can mean a couple of hundred descriptors held at once.

Nothing in the present lines looks at how many descriptors the process may have. The loop in `Run` stores whatever `Read` returns and marks the slot ready. When the limit is reached, the open fails with EMFILE, and that number goes into `open_error` like any other failure. `Take` then hands it out unchanged, and the builder reports it when it reaches that file.

The error is out of date by the time it arrives. Suppose the soft limit is 256, about ten descriptors are in use for other things, and there are 300 sources of 100000 bytes each. If the builder is slow on the first file, the readers can open roughly 246 files before the next open returns EMFILE. When the builder gets to that file, it has taken the ones before it and probably closed them, so an open at that moment would succeed. The stored 24 is returned all the same.

There is a second effect that a repair in `Take` alone would miss. While the readers hold nearly all descriptors, any other open in the process can fail as well, for example one for the output. Those opens are not in this class, so it cannot retry them. The readers therefore need a share that they stay within, and a retry is needed in addition for the cases where the share is not enough.

For the share I take half of the soft limit from `getrlimit`. I do not need a counter, because POSIX gives every new descriptor the lowest free number. A descriptor numbered 128 or more under a limit of 256 means that numbers 0 to 127 were all in use when it was opened, whoever uses them. Comparing `fd` with the share thus also accounts for files that the rest of the process has open. It also needs no new shared state in the class, which matters because its declaration stays as it is.

A reader that receives a descriptor at or above the share closes it and leaves `open_error` set to EMFILE in the result. That is the same state as a real shortage, so `Take` needs only one rule for both cases. The cost is an extra open and close for such a file. I accept this, because it happens only under a low limit and the first open has already brought the path into the system's caches.

In the example, the readers now keep large files under the numbers from about 10 to 127, which is around 118 files, and give back those that land above. When the builder takes a file that was given back, `Take` sees EMFILE and calls `Read` again with `own_dir`. About half of the descriptors are free at that point, so the file opens and the caller gets an ordinary result with a valid `fd`. With a limit of 1024 the share is 512, which 256 files ahead and a handful of other descriptors do not reach, so nothing is given back there.

The retry can still fail if the rest of the process has filled the other half, or if the whole system is short and the error is ENFILE. In that case the files held ahead are what the builder can do without. `Take` acquires `lock`, so that no reader can make a new claim, and goes through the slots from `index + 1` up to `next_claim`. It waits for each to become ready, gives its descriptor back, and then reads the file once more while it still holds the lock.

Waiting under the lock needs care. A reader works on the files of its claim without the lock and asks for it only when the claim is finished, so every claimed slot becomes ready while `Take` holds it. I prefer this to skipping slots that are not ready, because a reader in the middle of a claim could otherwise pick up the descriptor that was just freed. Once a slot is ready it belongs to the taking side until `next_take` passes it, so changing its result there is safe.

The loop may reach the file at `index + Window`, which shares its slot with the file being taken. That is fine, because `Take` has already moved the result out and cleared `ready` before it advances `next_take`. A ready flag seen there can only belong to the newer file. Slots that hold a small file's bytes or a genuine error have no descriptor, and `Give_Back` leaves them as they are.

`Open` has a smaller version of the same problem. It keeps the directory's descriptor and calls `openat`, so it needs two descriptors where a plain `open` needs one. If `openat` fails for lack of a descriptor, I close the directory and open the file by its whole path. `dir.path` keeps its value while `dir.fd` becomes -1, and the existing check for a negative `dir.fd` then sends further files of that directory through the whole path too. Other errors from `openat` are returned as before, with `errno` untouched.

The readers themselves need descriptors as well, up to two each for a directory and a file. The constructor therefore also limits `count` to half of the share. A limit of 8 gives a share of 4 and at most two readers. A limit of 3 gives a share of 1 and no reader, so the builder opens everything itself, which the class already supports. If `getrlimit` fails, the share is `INT32_MAX` and neither bound has any effect.

I considered making readers wait until a descriptor becomes free. That would stop them from reading the small files behind a run of large ones, and it would need another wake-up whenever the builder closes a file, which this class does not learn about. Raising the soft limit from here is no better, since it changes a setting of the whole process for the sake of an optimisation. Giving descriptors back keeps the readers moving and affects only the files concerned.

A test should lower the soft limit with `setrlimit`, for instance to 64, and create more large files than that. With three readers, it should pause before the first `Take` and then check that every result has `open_error` 0 and a descriptor that reads the right file, in order. During the pause, a few opens by the test itself should succeed. A second case should fill the remaining descriptors after the readers have run ahead and check that `Take` still delivers. A missing file should still come back with ENOENT.

@@ -3,12 +3,41 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
+
+namespace {
+
+// What an open says when no descriptor is left, in this process or in the whole system. Files held
+// open ahead may be what uses them up, so for a reader this is not yet the file's own failure.
+bool No_Descriptor(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Half of the descriptors this process may have: the readers keep no file open ahead whose number
+// is this or higher. The system gives out the lowest free number, so all that the process has open
+// counts, whoever opened it, and the other half stays for the builder and the rest.
+int Ahead_Limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return INT32_MAX;
+  return int(std::min<rlim_t>(limit.rlim_cur / 2, INT32_MAX));
+}
+
+// Closes a file that was opened ahead and leaves its result as if there had been no descriptor for
+// it: Take opens it again when the builder gets there. A result without a descriptor stays as it is.
+void Give_Back(SourceReader::Result& r) {
+  if (r.fd < 0) return;
+  close(r.fd);
+  r = SourceReader::Result();
+  r.open_error = EMFILE;
+}
+
+}  // namespace
 
 size_t SourceReader::Read_Up_To(int fd, uint8_t* at, size_t want, int& error) {
   size_t got = 0;
@@ -26,10 +55,12 @@
 }
 
 SourceReader::SourceReader(std::vector<Item> list, unsigned count) : items(std::move(list)) {
-  if (count == 0 || items.empty()) return;
+  // A reader has up to two descriptors open for its work, a directory's and a file's. Where the
+  // readers' share is too small for all of them, fewer read ahead, or none.
+  count = unsigned(std::min({size_t(count), items.size(), size_t(Ahead_Limit()) / 2}));
+  if (count == 0) return;
   slots.reset(new (std::nothrow) Slot[Window]);
   if (!slots) return;
-  count = unsigned(std::min<size_t>(count, items.size()));
   try {
     for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { Run(); });
   } catch (...) {
@@ -73,7 +104,13 @@
   }
   // A directory that would not open is left to the whole path's open, which tells why.
   if (dir.fd < 0) return open(path.c_str(), flags);
-  return openat(dir.fd, path.c_str() + slash + 1, flags);
+  const int fd = openat(dir.fd, path.c_str() + slash + 1, flags);
+  if (fd >= 0 || !No_Descriptor(errno)) return fd;
+  // The directory's own descriptor may be the one the file needs. Its path stays noted, so that the
+  // directory's next files are opened by their whole paths as well.
+  close(dir.fd);
+  dir.fd = -1;
+  return open(path.c_str(), flags);
 }
 
 SourceReader::Result SourceReader::Read(size_t index, DirCache& dir) {
@@ -119,6 +156,7 @@
 }
 
 void SourceReader::Run() {
+  const int ahead_limit = Ahead_Limit();
   DirCache dir;
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
@@ -135,6 +173,8 @@
     for (size_t index = first; index < last; ++index) {
       Slot& slot = slots[index % Window];
       slot.result = Read(index, dir);
+      // Past the readers' share a large file is not kept open: the builder opens it in its turn.
+      if (slot.result.fd >= ahead_limit) Give_Back(slot.result);
       slot.ready.store(true, std::memory_order_release);
       slot.ready.notify_one();
       if (halt.load(std::memory_order_relaxed)) return;
@@ -161,5 +201,23 @@
     { std::lock_guard<std::mutex> guard(lock); }
     work.notify_all();
   }
+  if (No_Descriptor(r.open_error)) {
+    // The reader found no descriptor for this file or gave it back. That was some files ago: it is
+    // opened now that it is needed.
+    r = Read(index, own_dir);
+  }
+  if (No_Descriptor(r.open_error)) {
+    // Still none: the files held open ahead have to go. Under the lock no thread claims more, and
+    // the claimed files are finished without it, so that after this loop no reader has a file open
+    // and none can take the descriptors that were freed.
+    std::lock_guard<std::mutex> guard(lock);
+    for (size_t ahead = index + 1; ahead < next_claim; ++ahead) {
+      Slot& held = slots[ahead % Window];
+      held.ready.wait(false, std::memory_order_acquire);
+      Give_Back(held.result);
+    }
+    // A failure now is not the readers' doing, and the builder is told of it.
+    r = Read(index, own_dir);
+  }
   return r;
 }
